In a turned view, visible_image_bounds gives a wrong rectangle. It works from only two opposite corners of the shown window area, so at a quarter turn the top can lie below the bottom, and at an eighth of a turn the result can shrink to a strip one pixel wide. Callers that use the rectangle to decide which pixels to read then miss most of the picture.

Make it cover the whole shown area in turned views, without going outside the image, and make it empty when no image pixel is in view. Upright views must keep their present results.

visible_image_bounds takes visible_image_rect, which is in window coordinates, and converts it to a rectangle of image pixels. It maps the top left pixel and the last shown pixel at the bottom right with window_to_image_point. The first result becomes the top and left, and the second, plus one, becomes the bottom and right.

That rests on an assumption that the code does not state: that the two window corners are also the smallest and largest corners in the image. This is true while the view is upright, because window rows then run along image rows. Once the view is turned, the smallest x, the smallest y, the largest x and the largest y can each belong to a different window corner, and two of the four corners are never looked at.

A quarter turn shows it clearly. Take an image 200 pixels wide and 100 high at full size, turned so that window point (h, v) falls on image x = v, y = 100 - h, and a shown rectangle of 0, 0, 200, 100 in top, left, bottom, right order. Apart from fixed-point rounding, the first point maps to (0, 100) and the last shown pixel, h 99 and v 199, maps to (199, 1). The present result is top 100, left 0, bottom 2, right 200, which is upside down and counts as empty. With all four corners the box is 0, 0, 100, 200, the whole image.

An eighth of a turn fails less visibly. Let a shown square of 100 window pixels be centred on (200, 200) in an image of 400 by 400, again at full size. The square's top left and bottom right corners can then lie straight above and below the centre in the image. The present code gives rows 129 to 270 but only about one column near 200. The four corners reach 70.7 pixels from the centre in each direction, so the right answer is 129, 129, 271, 271. A caller has no easy way to notice the narrow result, because it is a valid rectangle.

The view transform already offers what I need. window_rect_corners_to_image maps the four corners of a window rectangle to image coordinates, and fixed_corners_bounds gives the bounding box of four such pairs, widened to whole pixels. It is also how image_rect_to_window is documented to treat turned views in the other direction, so using the pair here makes the two directions agree. Writing the corner arithmetic again in this function would only add a second version to maintain.

I could send upright views through the four corners as well and have a single path, but I decide against it. The upright path floors the last shown pixel and adds one, whereas the box is taken from the outer edge and widened. In magnified or reduced views those two roundings need not agree, and the drawing of document views and its benchmark both call this function. I therefore keep the upright arithmetic exactly as it is, in a helper beside the turned one, and the public function only chooses between them.

The choice depends on view_angle. I take it modulo full_turn, so an angle of one whole turn counts as upright, as does an angle of 0. The record also has a view_rotated byte, but the angle is the quantity the geometry depends on, and testing it directly does not require me to know when that byte is kept up to date.

A turned window rectangle usually has corners that lie outside the image, since an upright box around a tilted picture includes empty triangles. The bounding box can then start at negative coordinates or run past the width and height. Callers want image pixels, so I intersect the box with the image by SectRect, which sets an empty result to 0, 0, 0, 0. An empty visible_image_rect needs a check before that: widening its corners could produce a rectangle one pixel thick although nothing is shown. The upright path gets neither the clipping nor the empty check, because either could change what callers receive today.

The box is a cover, not an exact outline. At an oblique angle it includes pixels in its corners that the window does not show, which a single Rect cannot avoid. At a quarter turn, small errors in the fixed-point matrix may push an edge just past a whole pixel and widen the box by one; that is harmless, because a pixel too many costs little while a missing one leaves a hole. The signature and the exclusive bottom and right edges stay, so callers need no change.

A test should keep an upright case with its present numbers and add the quarter turn above, allowing for at most one pixel of widening where an edge lies inside the image. An oblique case should check that all four mapped corners lie within the result when the shown area is well inside the image. Two more cases are worth pinning down: a turned view that reaches beyond the image, whose result must stay within 0 and the height and width, and a turned view with an empty shown rectangle, whose result must be 0, 0, 0, 0.

@@ -1,4 +1,5 @@
-// Invalidation, wrapped pixel reads, margin padding and the shown image area.
+// Invalidation, wrapped pixel reads, margin padding and the shown image area of upright and
+// turned views.
 #include "imagestore/view/view_services.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Subtracting the wrapped remainder first makes the truncating division exact, which gives the
 // floor: a = -3, n = 10 gives remainder 7 and quotient (-3 - 7) / 10 = -1. n must be positive.
 int16_t floored_quotient(int32_t a, int32_t n) { return int16_t((a - wrap_mod(a, n)) / n); }
+
+// Whether window rows run at an angle to image rows. A whole number of turns is upright again.
+bool view_is_turned(const image_record* image) { return image->view_angle % full_turn != 0; }
 
 // Leaves (x, y) inside the image, so the tile lookups that follow get non-negative coordinates
 // within the grid. With wrapping off, the point is clamped to the edge instead.
@@ -66,6 +70,35 @@
   const Handle tile = load_tile(grid, int16_t(x / tile_side), int16_t(y / tile_side));
   if (tile == nullptr) return 0;
   return tile_of(tile)->pixels[(y % tile_side) * tile_side + x % tile_side];
+}
+
+// The image pixels under the window rectangle shown, in an upright view: its top left and bottom
+// right are then also the smallest and largest corners in the image.
+Rect upright_view_bounds(const image_record* image, const Rect& shown) {
+  const Point first = {shown.top, shown.left};
+  // The last shown pixel is mapped, not the exclusive edge; the +1 below makes the result
+  // exclusive again.
+  const Point second = {int16_t(shown.bottom - 1), int16_t(shown.right - 1)};
+  Fixed a[2], b[2];
+  window_to_image_point(image, &first, a);
+  window_to_image_point(image, &second, b);
+  return Rect{int16_t(a[1] >> 16), int16_t(a[0] >> 16), int16_t((b[1] >> 16) + 1), int16_t((b[0] >> 16) + 1)};
+}
+
+// The same in a turned view, where each side of the result may come from a different corner: the
+// bounding box of all four, held inside the image. (0, 0, 0, 0) when no image pixel is shown.
+Rect turned_view_bounds(const image_record* image, const Rect& shown) {
+  Rect bounds = {0, 0, 0, 0};
+  // Widened to whole pixels, the corners of an empty rectangle could still enclose some.
+  if (EmptyRect(&shown)) return bounds;
+  Fixed corners[4][2];
+  window_rect_corners_to_image(image, shown, corners);
+  Rect box;
+  fixed_corners_bounds(corners, &box);
+  // An upright window rectangle around a turned image has corners beyond the image.
+  const Rect whole = {0, 0, image->height, image->width};
+  SectRect(&box, &whole, &bounds);
+  return bounds;
 }
 
 }  // namespace
@@ -137,12 +170,6 @@
 
 void visible_image_bounds(const image_record* image, Rect* rect) {
   const Rect& shown = image->visible_image_rect;
-  const Point first = {shown.top, shown.left};
-  // The last shown pixel is mapped, not the exclusive edge; the +1 below makes the result
-  // exclusive again.
-  const Point second = {int16_t(shown.bottom - 1), int16_t(shown.right - 1)};
-  Fixed a[2], b[2];
-  window_to_image_point(image, &first, a);
-  window_to_image_point(image, &second, b);
-  *rect = Rect{int16_t(a[1] >> 16), int16_t(a[0] >> 16), int16_t((b[1] >> 16) + 1), int16_t((b[0] >> 16) + 1)};
+  // Only the turned result is held inside the image.
+  *rect = view_is_turned(image) ? turned_view_bounds(image, shown) : upright_view_bounds(image, shown);
 }
